When a peer command fails, the benchmark run stops with only the command's name and the word "failed". The same words cover a peer that is not installed, an input or output file that cannot be opened, a peer killed by a signal, and one that exits with a nonzero status. Make the message on stderr say which of these happened, with the system's reason, exit status or signal, and show the full command with its redirections so it can be tried by hand. Peer timings, the report lines and the run's own exit status must stay as they are.

RunPeer forks, redirects the child's standard streams with freopen, and calls execvp. The parent waits, and if the child did not exit with status 0 it calls Fail with argv[0] followed by " failed". Fail prints that text after "run_benchmarks: " on stderr and exits with 1. The run therefore stops correctly, but the person reading the message learns only which program was involved.

The information exists at the moment of failure and is then thrown away. The child uses _exit(126) when either freopen fails and _exit(127) when execvp fails, and the parent has the complete wait status. The condition in the parent folds all of this into one yes or no. The errno values, which hold the actual reason, disappear with the child.

A concrete case is the peer `bible`, which one of the find jobs runs with its output sent to /dev/null and its input taken from a command file. On a machine without that program, execvp fails with ENOENT, the child exits with 127, and the present message is "run_benchmarks: bible failed". If the command file cannot be opened, the child exits with 126 and the message is exactly the same. One problem calls for installing a package and the other for looking at the scratch files.

The cheapest answer would be to translate the exit codes in the parent, so that 127 means "not found" and 126 means "cannot redirect". I reject that for two reasons. A peer that really ran may exit with 126 or 127 itself, for example when it is a wrapper script, and the message would then be wrong. Also, 126 does not say which of the two files failed, and neither code carries errno, so a missing program and one without execute permission would look alike.

Printing from the child with perror is another possibility, but then the explanation and the parent's message are two separate pieces of text that have to be matched by eye. I prefer that the child hands the facts to the parent and the parent composes one message. A pipe with O_CLOEXEC does this well: when execvp succeeds, the kernel closes the child's copies, so a record in the pipe can only mean that the peer never ran.

The record is a small struct, StartFailure, with the step that failed and its errno. The child writes it in GiveUpStart, which reads errno before it does anything else, and then ends with _exit. The exit codes remain 126 for a redirection and 127 for the program. If the write ever fails, the parent finds no complete record and falls back to reporting "exit status 126" or "exit status 127", which is less precise but still true.

Timing is what this function is for, so I want the new work outside the measured interval as far as possible. The pipe is created before `start` is taken, and the parent touches it again only after `took` has been computed. Inside the interval, a peer that starts normally has just two more descriptors to inherit and to close on exec. I consider that negligible next to a fork and the loading of a program.

The order of the calls in the parent matters for the read. The parent holds its own copy of the write end, so it has to close that copy first, or a read from an empty pipe would wait forever. After waitpid has collected the child, no other write end is left, and the read returns either the record or end of file. I read only on the failure path, because a peer that exits with 0 has nothing to explain. On success the read end must still be closed, since the benchmark probably calls RunPeer many times and would otherwise leak a descriptor each time.

For a peer that did run, the wait status is enough. A signal becomes, for instance, "ended by signal 9 (Killed)", with the name taken from strsignal, and a normal end becomes "exit status 1". The second form matters for grep, which exits with 1 when it matches nothing and with 2 on an error. Those are different problems, and today they produce the same words.

The command line belongs in the message because the name alone does not identify the call. Several jobs may run the same program with different arguments, and the arguments are usually what one needs in order to try it again. I print it on a second line, after "  command: ", together with its redirections, so the first line stays short and still begins with the familiar "bible failed".

If the line is meant to be typed into a shell, joining the arguments with spaces is not sufficient, because an argument such as `in the beginning` would fall apart into three. ShellWord leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An empty argument becomes '' and a single quote inside an argument becomes '\''. This quoting is used only for the message; execvp still receives the strings in argv unchanged.

With this in place, the missing `bible` gives "run_benchmarks: bible failed: cannot start it: No such file or directory", and the second line reads "  command: bible < /tmp/x/commands > /dev/null" if the command file has that path. If instead that file is missing, the first line becomes "run_benchmarks: bible failed: cannot read /tmp/x/commands: No such file or directory". A grep without a match gives "run_benchmarks: grep failed: exit status 1".

The signature of RunPeer and its returned duration stay as they are, so callers need no change. The message still goes through Fail, which keeps it on stderr, away from the report lines, and keeps the run's exit status at 1. One new way to stop appears: if pipe2 itself fails, the run ends with "cannot make a pipe", in the same manner as the existing "fork failed". I think that is right, because a process that is out of descriptors cannot produce useful measurements anyway.

A test has to run RunPeer in a child process of its own, because failure ends the process. It should pin down a program name that does not exist, an input file that does not exist, an output path in a missing directory, `sh -c 'exit 127'` and `sh -c 'kill -9 $$'`. The fourth case is the most valuable one, since it must say "exit status 127" and not claim that `sh` could not be started. A successful `true` should still return a duration and print nothing.

@@ -3,12 +3,15 @@
 // medians and the report line.
 #include "bench/bench_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +33,68 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "run_benchmarks: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The step at which RunPeer's child gave up, before the peer itself ran.
+enum class StartStep { kOutput, kInput, kProgram };
+
+// What the child tells the parent about that step, through a pipe. An exit code alone would not
+// do: a peer that did run may exit with 126 or 127 too.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the errno the step left
+};
+
+// Called in the child, right after the step that failed. Should the write fail, the parent still
+// has the exit code. _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void GiveUpStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& outFile,
+                             const std::string& inFile) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kOutput) return "cannot write " + outFile + ": " + reason;
+  if (failure.step == StartStep::kInput) return "cannot read " + inFile + ": " + reason;
+  return "cannot start it: " + reason;
+}
+
+// How a peer that did run came to its end, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An argument as it has to be typed into a shell: it's becomes 'it'\''s', love stays love.
+std::string ShellWord(const std::string& arg) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole command with its redirections, for trying a failed peer by hand.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& outFile,
+                        const std::string& inFile) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(arg);
+  }
+  if (!inFile.empty()) line += " < " + ShellWord(inFile);
+  return line + " > " + ShellWord(outFile);
 }
 
 }  // namespace
@@ -93,28 +158,41 @@
 
 std::chrono::nanoseconds RunPeer(const std::vector<std::string>& argv, const std::string& outFile,
                                  const std::string& inFile) {
+  // Carries a StartFailure from the child. A successful exec closes the child's ends, so the pipe
+  // then stays empty.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) Fail("cannot make a pipe");
   // Started before the fork, so the cost of creating the process and loading the program counts
   // towards the peer's time.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
-    if (!std::freopen(outFile.c_str(), "w", stdout)) _exit(126);
-    if (!inFile.empty() && !std::freopen(inFile.c_str(), "r", stdin)) _exit(126);
+    if (!std::freopen(outFile.c_str(), "w", stdout)) GiveUpStart(startPipe[1], StartStep::kOutput);
+    if (!inFile.empty() && !std::freopen(inFile.c_str(), "r", stdin))
+      GiveUpStart(startPipe[1], StartStep::kInput);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when execvp fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
-    _exit(127);
+    // Reached when execvp fails.
+    GiveUpStart(startPipe[1], StartStep::kProgram);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto took = std::chrono::steady_clock::now() - start;
+  // The last write end still open; with it closed, the read below cannot wait for more.
+  close(startPipe[1]);
   // A peer ended by a signal fails too, as does a grep that matches nothing, since it exits with
   // 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    StartFailure failure;
+    const bool gaveUp = read(startPipe[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+    const std::string why = gaveUp ? StartFailureText(failure, outFile, inFile) : EndText(status);
+    Fail(argv[0] + " failed: " + why + "\n  command: " + CommandLine(argv, outFile, inFile));
+  }
+  close(startPipe[0]);
   return took;
 }
 
